The layout tests say where page titles, page content and the Settings page's switches stand, but not how the Settings page's groups follow each other from top to bottom. A group sliding over the next one, or a card covering its own title, could go unnoticed. Please have the tests confirm that the visible groups and the hide button below them stand one under the other without overlapping.

The comment at the top names what these tests measure: page titles share one place, content starts under the title's first letter, and switches put their knobs at their rows' trailing edge. For the Settings page, those are statements about left and right edges. Two cards that share the same left edge but are drawn over each other would satisfy them. SettingsView promises one scrolling column of groups, and `sections()` returns them top to bottom with the hide button after them, so the vertical order is a documented property that deserves its own check.

I add a separate test, `TheSettingsGroupsStandOneUnderTheOther`, because a failure should say by its name that the vertical order broke. It walks the sections in the order `sections()` gives, takes each title label and then its card, and ends with the hide button. Each widget's top must not lie above the bottom of the widget before it. I do not assert exact gaps: spacing is a design choice, and a fixed number would fail on a harmless restyling.

The test gathers measured and expected tops as text and compares the two lists once per size, so one failure shows the whole column. The expected top is `qMax(top, bottom)`, where `bottom` is the lower edge of the previous widget. Suppose a title starts at 24 and is 20 high, so `bottom` is 44. A card at 52 gives 52 in both lists, and they agree. A card at 40 gives 40 as measured and 44 as expected, so the lists differ on the line that names that card. The top-of-file comment makes no claim about either case today.

Tops are mapped to `settings->widget()`, the widget that the scroll area moves, and not to the window's content. The result then does not depend on how far the page is scrolled, and `bottom` can start at 0, the column's own top. This relies on the groups and the button being inside that widget, which the header's description of one scrolling column supports. Hidden sections are skipped, because a widget that was never laid out has no meaningful position. Since skipping could empty the lists, the test also expects more than two lines before the button is added, which means at least two visible groups.

Meeting notes are switched on through the preferences, so that their group is probably at its fullest when it is measured. I use the sizes 720 by 640 and 1100 by 700, because text that wraps at the narrower width can make rows taller, and that is where an overlap would most likely appear. The top comment gains a sentence about the groups, since it serves as the summary of what is measured here. No application code has to change.

@@ -1,7 +1,8 @@
 // Where the main window's pages put their titles, at the window's usual and
 // its least size: every page's title stands at the same place, and its
 // content starts under the title's first letter. Where the Settings page's
-// switches put their knobs: at their rows' trailing edge.
+// switches put their knobs: at their rows' trailing edge. How the Settings
+// page's groups follow each other: one under the other, none over the next.
 
 #include "FakeMeetingServices.hpp"
 #include "MeetingsOverFakeServices.hpp"
@@ -120,6 +121,46 @@
     }
 }
 
+TEST_F(PageLayoutTest, TheSettingsGroupsStandOneUnderTheOther)
+{
+    makeMeetings = test::meetingsOverFakeServices(*this, services);
+    makeController();
+    controller->meetings().preferences().setEnabled(true);
+    makeWindow();
+    showWindow();
+    for (const QSize size : {QSize(720, 640), QSize(1100, 700)}) {
+        window->window()->resize(size);
+        content().setSelectedDestination(MainWindowDestination::settings);
+        QApplication::processEvents();
+        SettingsView* settings = content().settingsPage()->settingsView();
+        QStringList places;
+        QStringList expected;
+        // The lower edge of the widget added last, in the scrolled column's coordinates, which
+        // stay the same however far the page is scrolled.
+        int bottom = 0;
+        // The expected top is the measured one unless the widget starts above that edge, so the
+        // lists differ only where two widgets overlap or stand in the wrong order.
+        const auto add = [&](const QString& name, QWidget* widget) {
+            const int top = widget->mapTo(settings->widget(), QPoint(0, 0)).y();
+            places << QStringLiteral("%1 starts at %2").arg(name).arg(top);
+            expected << QStringLiteral("%1 starts at %2").arg(name).arg(qMax(top, bottom));
+            bottom = top + widget->height();
+        };
+        for (SettingsSection* section : settings->sections()) {
+            // A hidden group may never have been laid out.
+            if (!section->isVisible()) {
+                continue;
+            }
+            add(section->title() + QStringLiteral("'s title"), section->titleLabel());
+            add(section->title() + QStringLiteral("'s card"), section->card());
+        }
+        // Each group adds two lines, and an order needs more than one group.
+        EXPECT_GT(places.size(), 2);
+        add(QStringLiteral("the hide button"), settings->hideButton());
+        EXPECT_EQ(places.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << size.width();
+    }
+}
+
 TEST_F(PageLayoutTest, EveryPagesContentStartsUnderItsTitle)
 {
     makeMeetings = test::meetingsOverFakeServices(*this, services);
